When GUITabPanel refuses a tab, the debug message gives the same sentence for a null page and for a page that already has a parent, and it does not say which tab was meant. An unknown tab bar position leaves no message at all. Make these messages name the actual cause and the values involved, so that a missing tab or misplaced bar can be traced from the log. Behaviour otherwise stays the same.

InsertTab refuses a page that is null or already has a parent, and both cases produce the one text "the page is null or already has a parent". These are different mistakes. A null page usually means that creating or looking up the page failed, while a page with a parent was probably added twice or still sits in another view. The call also passes "z_GUITabPanel" and __LINE__ as format arguments, but the text has no placeholders. Poco::format ignores superfluous values, so neither of them reaches the log. The title and the index, which would identify the tab, are not passed at all.

I keep the single guard with its single return and choose the message inside it. That way the condition for refusing a page cannot drift from what it is today. There are three cases: the page is null, its parent is this panel's pageStack, or its parent is some other view. The pageStack case deserves its own text because adding the same page twice to one panel is a different bug from forgetting to detach it elsewhere. For any other parent I print the parent's name. That name may be empty, but the empty quotes still tell the reader that a parent exists. I drop the file name and line arguments instead of adding placeholders for them, because the text already starts with the method name, and the title and index say more about the failing call.

Take InsertTab(1, "Log", nullptr). Today the record reads "z::GUITabPanel::InsertTab: the page is null or already has a parent". With the new texts it reads "z::GUITabPanel::InsertTab: tab "Log" at index 1 is refused, the page is null". The title is passed as a value for %s and not built into the format string, so a percent sign in a title is harmless. The index is a std::size_t, which is what %z expects. It is reported as InsertTab receives it, even when it lies past the last tab.

SetTabBarPosition has a quieter version of the same problem. A value such as 4 is stored in tabBarPosition, then falls into the default branch and simply breaks. The bar does not move, and nothing explains why. Refusing the value would be stricter, but it would change what the panel stores, and a caller may read that back. So I keep storing it and log the value next to tabBar->GetPosition(), which is the side the bar itself still has. With the bar at 0, SetTabBarPosition(4) then logs "position 4 is unknown, the tab bar stays at position 0". A second call with 4 returns early at the equality check, so it logs nothing more. Callers in the program pass 0 and 3, so they gain no new messages.

Both messages stay at debug level, as the present one is. A test should set the "z" logger to debug, attach a channel and pin the three refusal texts, including the title and index, and check that the tab count is unchanged after each refusal. It should also check that an unknown position is still stored and is logged once when the call is repeated.

@@ -135,8 +135,25 @@
     if (page == nullptr || page->parent != nullptr)
     {
         Poco::Logger& logger = GetFrameworkLogger();
-        LogDebug(logger, "z::GUITabPanel::InsertTab: the page is null or already has a parent", "z_GUITabPanel",
-                 __LINE__);
+        // Each cause has its own text, because each points to a different mistake of the caller.
+        if (page == nullptr)
+        {
+            LogDebug(logger, "z::GUITabPanel::InsertTab: tab \"%s\" at index %z is refused, the page is null", title,
+                     index);
+        }
+        else if (page->parent == pageStack)
+        {
+            LogDebug(logger,
+                     "z::GUITabPanel::InsertTab: tab \"%s\" at index %z is refused, the page is already in this panel",
+                     title, index);
+        }
+        else
+        {
+            LogDebug(logger,
+                     "z::GUITabPanel::InsertTab: tab \"%s\" at index %z is refused, the page already has the parent "
+                     "\"%s\"",
+                     title, index, page->parent->name);
+        }
         return;
     }
     const std::size_t count = tabBar->GetTabCount();
@@ -234,8 +251,8 @@
 
 void GUITabPanel::SetTabBarPosition(int value)
 {
-    // An unchanged value rebuilds nothing; an unknown value is stored but leaves the layout as it
-    // is.
+    // An unchanged value rebuilds nothing; an unknown value is stored and logged but leaves the
+    // layout as it is.
     if (value == tabBarPosition)
         return;
     tabBarPosition = value;
@@ -266,8 +283,12 @@
         PutBar(false);
         break;
     default:
-        break;
-    }
-}
-
-}
+        // The bar still has the side it was last given, which now differs from the stored value.
+        LogDebug(GetFrameworkLogger(),
+                 "z::GUITabPanel::SetTabBarPosition: position %d is unknown, the tab bar stays at position %d", value,
+                 tabBar->GetPosition());
+        break;
+    }
+}
+
+}
